ChildProcess::run can block far beyond timeoutMs when the program closes its standard output and error but keeps running. Such a child should be stopped at the time limit and reported as TimedOut, so that a lingering program cannot hang the caller.

Once both outputs are closed and the poll loop is over, the present code kills the child only if `stopped` is set, then calls `waitpid` with options 0. That call returns only when the child exits. The end of both outputs does not prove an exit, because a program can close its descriptors 1 and 2 and go on working. In that case `stopped` is empty, no signal is sent, and nothing compares the clock with `deadline` any more. The header promises that the time limit stops the child, and here it does not.

I want the wait for the exit held to the same `deadline`. While `stopped` is empty, I ask `waitpid` with `WNOHANG`, and if the child is still running at the deadline I set `stopped` to `Ending::TimedOut`. The existing rule that the reason for stopping outranks the status then covers this case too, including the cleared output. Killing the child as soon as its outputs close would be simpler, but it would break programs that finish legitimate work after that. A `SIGCHLD` handler would change state for the whole process. Short naps between checks avoid both: they start at 1 ms, so a child that is just exiting costs little delay, and double up to 20 ms, so a long wait does not spin.

Take a shell child that closes both outputs and then sleeps for 5 seconds, with `timeoutMs` at 200. Today the blocking `waitpid` lasts about 5 seconds and the run counts as an ordinary exit. With the new wait, the child is killed shortly after 200 ms and the ending is `TimedOut`. If it sleeps for only 50 ms, it is reaped with its own status and still counts as exited.

The kill must never reach a pid that has already been reaped. `TimedOut` is set in the wait only when `waitpid` answers 0, so the child is still ours at that moment. A `waitpid` error other than `EINTR` ends the wait, as it does now. The child's status is checked before the clock, so one that has already exited is not called late. A test should pin down both sleeping children: the ending and a bounded elapsed time for the long one, and the exit code for the short one.

@@ -2,7 +2,8 @@
  * Spawns a program with its three standard streams on pipes, then feeds and drains them from one
  * poll loop until both outputs are closed or something stops the run. The loop only notes why it
  * stopped. Killing and reaping the child and choosing the ending come after it, on one path, so a
- * started child is waited for however the loop ended.
+ * started child is waited for however the loop ended. A child that closes its outputs and runs on
+ * is still held to the time limit.
  */
 #include "platform/core/ChildProcess.h"
 
@@ -182,10 +183,22 @@
     in.close(1);
     out.close(0);
     err.close(0);
-    if (stopped)
+    int status = 0;
+    // Closed outputs do not mean that the child has exited, so the wait keeps to the same deadline.
+    for (int nap = 1; !stopped; nap = std::min(nap * 2, 20)) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR))
+            break;
+        if (reaped == 0 && std::chrono::steady_clock::now() >= deadline)
+            stopped = Ending::TimedOut;
+        else
+            ::poll(nullptr, 0, nap); // milliseconds; a signal only ends the nap early
+    }
+    // Whenever stopped is set the child is not reaped yet, so the pid is still its own.
+    if (stopped) {
         ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     // The reason we stopped outranks the status, which would only show our own SIGKILL.
     if (stopped) {
